A lobby search that has been requested can't be abandoned through the enumerate call: SteamEnumSessions ignores its flags, so a new search must first wait out the old one. Let flag 0x10 end the search with 122, as the session layer's search does.

SteamEnumSessions takes a uint32_t argument that has no name, so whatever flags a caller passes are dropped and the function goes straight to the switch on searchStep. The comment above it says that 129 is the answer while the search runs and that the filters are read at step 0 only. A player who changes the filters during a search therefore has no way to make the new ones count, because the next calls continue the request made with the old filters. xk_Nal_SearchSessions already gives flag 0x10 the meaning "end the search (122)", so I use the same value and the same answer here.

Resetting searchStep alone is not enough. The request already sent still has its handler bound through lobbyMatchList, so its late result could arrive before the next search starts, set searchStep to 2 and be taken for that search's answer. OnlineCallResult::Cancel unbinds the call, and a result with no handler bound is dropped when it is delivered. I cancel first, then set searchStep to 0. The check comes after the lock is taken and after *out is set to null, so the caller gets no list from this call. A missing callback holder is tolerated, because there is then nothing to cancel.

With searchStep at 1 and flags 0x10, the present code ignores the flag and answers 129, and the search goes on. The new code answers 122 and leaves searchStep at 0, so the next call without the flag starts a request with its own filters. With flags 0, both versions go on to the switch in the same way. Ending a search when none is running also answers 122 and is harmless. The code goes through xk_SetLastError, so the last-error record holds 122 afterwards, which a caller may notice.

I don't release the records already held, because a chain handed out earlier may still be in use. For the same reason I leave the session layer's other flag, 0x20, without effect: it retires the found list, and here that would probably mean destroying records that a reader still holds. A test should end a running search, start another with different filters, deliver both results, and check that only the second one's lobbies come out.

@@ -20,6 +20,10 @@
 
 // In bytes, not characters; a longer lobby name is cut here.
 constexpr size_t kLobbyNameMax = 255;
+
+// The flag of the enumerate-sessions operation that ends a search; the session layer's own search
+// (xk_Nal_SearchSessions) gives it the same value and meaning.
+constexpr uint32_t kSearchEndFlag = 0x10;
 
 // 24 bytes hold the longest value, 19 digits with a sign and the terminator.
 std::string Decimal(long long value) {
@@ -233,14 +237,22 @@
 }
 
 // Polled like SteamCreateSession, with 129 while the search runs; the filters are read at step 0
-// only. The chain handed out still belongs to the provider state and is valid until
-// SteamReleaseResults runs, which the next search result also does. The lock is recursive, so a
-// handler run by RunCallbacks on this thread can take it again.
-int XK::SteamEnumSessions(NetContext* ctx, NetworkSession** out, uint32_t, void* filters) {
+// only. Flag 0x10 ends the search, running or not, and answers 122. The chain handed out still
+// belongs to the provider state and is valid until SteamReleaseResults runs, which the next search
+// result also does. The lock is recursive, so a handler run by RunCallbacks on this thread can take
+// it again.
+int XK::SteamEnumSessions(NetContext* ctx, NetworkSession** out, uint32_t flags, void* filters) {
   SteamProviderState& s = *SteamStateOf(ctx);
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   SteamLobbyState& l = s.lobby;
   *out = nullptr;
+  if (flags & kSearchEndFlag) {
+    // Unbound, so that a late result of this request cannot be taken for the next search's. The
+    // records already held are kept, since a caller may still be reading them.
+    if (s.callbacks) s.callbacks->lobbyMatchList.Cancel();
+    l.searchStep = 0;
+    return xk_SetLastError(ERR_NAL_GENERIC);
+  }
   switch (l.searchStep) {
     case 0: {
       IOnlineMatchmaking* mm = s.Matchmaking();
